The driver tests are strict about refusals but say little about what an accepted command does. The seed test gives both drivers the same seed, so it would still pass if the seed were ignored. Please cover the accepted side: scripted random values, key, advance, closebox, setting each state field, message boxes in the dump, the order of queued names and a name box with no answer queued, and a stream that continues after the program ends. Refused commands should also be shown to leave the dump unchanged. Otherwise a broken driver could mislead every scripted run that relies on it.

The driver is a test tool itself: scripts send it lines and trust its answers. If a command answers {"ok":true} but does nothing, or a refused command still has an effect, every script built on it reaches wrong conclusions. So I want its tests to check effects as well as answers wherever an effect can be observed.

The clearest weakness is SeedMakesRunsRepeat. It sends "seed 99" to both drivers, makes the same clicks in both, and compares one draw(1000, 0) from each. ScriptedRandom starts with seed 1 in every instance, so two drivers that both ignored the command would still agree. The test shows that runs repeat, but not that the seed has anything to do with it.

The fix is to add a run with a different seed. I keep the comparison of two runs with seed 99 and add one with seed 100, whose draws must differ. A single draw out of 1000 values could coincide by chance, so I compare five draws. The generator is a std::mt19937 with a fixed seed, so the outcome is the same on every run, and five equal draws from two different seeds are not a realistic concern.

Take a driver whose seed command does nothing. Under the present lines both sides draw from the default seed, the two numbers are equal and the test passes. Under the new lines the seed 100 run also draws from the default seed, its five values equal the first five, and EXPECT_NE fails. With a working command, the two seed 99 runs agree and the seed 100 run differs.

There is a trap in an inequality check: an empty list also differs from a full one. If the main window did not open, the helper lambda would return no draws and EXPECT_NE could pass for the wrong reason. I therefore assert that both the first and the differently seeded list hold five values before comparing them. The present ASSERT_TRUE(a && b) guards against the same failure.

The rnd command needs a check of the values it queues. The free function draw(random, k, b) is documented as Int(Rnd * k + b), and ScriptedRandom hands out queued values before the seeded ones. If I queue 0 and 0.5 in one line and 0.25 in the next, draw(100, 0) gives 0, then 50, and draw(100, 50) gives 75. These three inputs are exact in single precision, so rounding plays no part. Using two lines also shows that a later rnd adds to the queue instead of replacing it.

BadCommandsAreRefusedWithAReason checks the answer text for each line, and after the loop it checks that the program has not ended. A command that was refused but had already changed a window would pass. I take one dump before the loop and require an identical dump after each refusal, naming the offending line on failure. The dump does not show queued random values, so for a line such as "rnd 0.5 1" this proves only that nothing visible changed; the refusal itself is still checked by its reason.

I also add three refusals to that table: an out-of-range value after a good one, a click on Form2 and a close box on Form4 while neither window is open. Their reasons follow the wording that the table already expects for the same kinds of mistake, so no new message text is assumed.

For set, a hand-picked list of fields would go stale when GameState grows. gameStateFields() lists every field and says whether it is a number or a text, so the new test walks that list. Each number field gets its own four-digit value, starting at 1001, and each text field gets "text of " plus its name. Because all the values differ, a field wired to its neighbour shows up in the dump. I read the dump only after the last set, so a later assignment that overwrites an earlier field is caught as well. An assertion that the list is not empty keeps the loop from passing without checking anything.

The dump also carries a boxes list. The test for media shows that a dump reports each call once, and boxes deserve the same check. I do not want to depend on a story step that happens to open a box, so the test calls Application::messageBox directly. It requires that the text appears in the first dump and that the list is empty in the second. I do not pin the exact form of an entry, because what matters here is that the box is reported and then cleared. That boxes are cleared in the same way as media is probable, given that both describe what happened since the previous dump.

The name box has two more behaviours worth fixing. ScriptedInputBox answers from a queue, so the first of two queued names must be the one used: with "name 小红" sent before "name 小明", playerName is 小红. With nothing queued, the box counts as cancelled and playerName is empty. CancelledNameBoxGivesAnEmptyName sends cancel explicitly, so it does not cover an empty queue, which is the state a script is in when it simply forgets the name.

For closebox I check the effect on Form4 after reaching the main window: the answer is ok, the application has ended, and the dump lists no open windows. MainWindow does not override unload, so closing it should trigger nothing else. The stream test uses Form1 instead and then continues with a name and a dump. Driver::run is documented to read to the end of its input, so the output must hold three lines: ok, "program ended", and the empty dump. I compare the whole output, which also catches an extra line, and I leave the last input line without a newline because scripts often end that way.

For key and advance I check only that they are accepted. Their effects depend on the handlers of the window and on its timers, and asserting those here would test the game instead of the driver. An accepted answer still matters, because a driver that refused every key or every advance would satisfy the refusal table completely.

Two tests need Form4 as a MainWindow, so the cast moves into a small static function in the fixture that takes the driver as an argument. It has to take one because the seed test builds its own drivers. I considered a general JSON reader for the dump, but the tests already compare text through contains, and a parser would be more code to trust than the checks require. Only the tests change, so the driver's answers and command syntax stay as they are.

@@ -37,6 +37,11 @@
         ASSERT_EQ(run(name), R"({"ok":true})");
         ASSERT_EQ(run("click Form1.Command1"), R"({"ok":true})");
         ASSERT_EQ(run("click Form2.Command1"), R"({"ok":true})");
+    }
+    // Form4 of the given driver, or nullptr while it is not open.
+    static MainWindow* mainWindow(Driver& of)
+    {
+        return dynamic_cast<MainWindow*>(of.application().find("Form4"));
     }
     Driver driver;
 };
@@ -75,11 +80,17 @@
         {"key Form1 F99", "unknown key"},
         {"key Form9 F3", "window Form9 is not open"},
         {"closebox Form2", "window Form2 is not open"},
+        {"closebox Form4", "window Form4 is not open"},
+        {"click Form2.Command1", "window Form2 is not open"},
+        {"rnd 0.5 1", "not a value in [0, 1)"},
     };
+    const std::string before = run("dump");
     for (const Case& c : cases) {
         const std::string answer = run(c.line);
         EXPECT_TRUE(contains(answer, R"({"ok":false,"error":)")) << c.line << " -> " << answer;
         EXPECT_TRUE(contains(answer, c.reason)) << c.line << " -> " << answer;
+        // A command that is refused but still changes something visible fails here.
+        EXPECT_EQ(run("dump"), before) << c.line;
     }
     // Refused commands leave the program running.
     EXPECT_FALSE(driver.application().ended());
@@ -125,6 +136,26 @@
     EXPECT_TRUE(contains(dump, R"("girlName":"月如 and more")"));
 }
 
+// Every field gets a value of its own, so one that is wired to its neighbour fails. The dump is
+// read after the last set, so a later field that overwrites an earlier one fails too.
+TEST_F(DriverTest, EveryStateFieldCanBeSetAndIsDumped)
+{
+    toMainWindow();
+    std::vector<std::string> expected;
+    int number = 1000;
+    for (const GameStateField& field : gameStateFields()) {
+        const std::string name(field.name);
+        const bool isText = field.text != nullptr;
+        const std::string value = isText ? "text of " + name : std::to_string(++number);
+        EXPECT_EQ(run("set " + name + " " + value), R"({"ok":true})") << name;
+        expected.push_back("\"" + name + "\":" + (isText ? "\"" + value + "\"" : value));
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::string dump = run("dump");
+    for (const std::string& entry : expected)
+        EXPECT_TRUE(contains(dump, entry)) << entry;
+}
+
 TEST_F(DriverTest, DumpListsWindowsStateMediaAndBoxes)
 {
     toMainWindow("name 李 雷");
@@ -157,12 +188,38 @@
     EXPECT_TRUE(contains(run("dump"), R"("media":[])"));
 }
 
+// Message boxes follow the same rule as media. The box is opened directly, so the test does not
+// depend on a step of the story that happens to show one.
+TEST_F(DriverTest, BoxesAreReportedOnceSinceThePreviousDump)
+{
+    driver.application().messageBox("box under test");
+    const std::string first = run("dump");
+    EXPECT_FALSE(contains(first, R"("boxes":[])")) << first;
+    EXPECT_TRUE(contains(first, "box under test")) << first;
+    EXPECT_TRUE(contains(run("dump"), R"("boxes":[])"));
+}
+
 TEST_F(DriverTest, CancelledNameBoxGivesAnEmptyName)
 {
     // cancel, sent before the box asks, makes the name box return an empty name.
     run("cancel");
     run("click Form1.Command1");
     run("click Form2.Command1");
+    EXPECT_TRUE(contains(run("dump"), R"("playerName":"")"));
+}
+
+TEST_F(DriverTest, NameBoxTakesTheOldestQueuedName)
+{
+    EXPECT_EQ(run("name 小红"), R"({"ok":true})");
+    toMainWindow("name 小明");
+    EXPECT_TRUE(contains(run("dump"), R"("playerName":"小红")"));
+}
+
+// A script that forgets the name gets the same result as one that cancels the box.
+TEST_F(DriverTest, NameBoxWithNothingQueuedIsCancelled)
+{
+    EXPECT_EQ(run("click Form1.Command1"), R"({"ok":true})");
+    EXPECT_EQ(run("click Form2.Command1"), R"({"ok":true})");
     EXPECT_TRUE(contains(run("dump"), R"("playerName":"")"));
 }
 
@@ -174,6 +231,28 @@
     EXPECT_EQ(run("click Form1.Command1"), R"({"ok":false,"error":"program ended"})");
     EXPECT_EQ(run("name x"), R"({"ok":false,"error":"program ended"})");
     EXPECT_EQ(run("dump"), R"({"open":[],"media":[],"boxes":[]})");
+}
+
+TEST_F(DriverTest, CloseBoxOfTheMainWindowEndsTheProgram)
+{
+    toMainWindow();
+    EXPECT_FALSE(driver.application().ended());
+    EXPECT_EQ(run("closebox Form4"), R"({"ok":true})");
+    EXPECT_TRUE(driver.application().ended());
+    EXPECT_EQ(run("dump"), R"({"open":[],"media":[],"boxes":[]})");
+}
+
+// The stream is read to its end even when a command in the middle ends the program. The last line
+// has no newline, as in many script files.
+TEST_F(DriverTest, RunGoesOnAfterTheProgramEnds)
+{
+    std::istringstream in("closebox Form1\nname x\ndump");
+    std::ostringstream out;
+    driver.run(in, out);
+    EXPECT_EQ(out.str(),
+              R"({"ok":true})" "\n"
+              R"({"ok":false,"error":"program ended"})" "\n"
+              R"({"open":[],"media":[],"boxes":[]})" "\n");
 }
 
 TEST_F(DriverTest, RunAnswersEachCommandOnOneLine)
@@ -193,20 +272,50 @@
     EXPECT_TRUE(contains(answers[2], "unknown command"));
 }
 
+// Only the answers are checked: what a key or a timer does belongs to the window.
+TEST_F(DriverTest, KeyAndAdvanceAreAccepted)
+{
+    EXPECT_EQ(run("key Form1 F3"), R"({"ok":true})");
+    EXPECT_EQ(run("advance 1000"), R"({"ok":true})");
+}
+
+TEST_F(DriverTest, RndQueuesTheNextDraws)
+{
+    toMainWindow();
+    MainWindow* main = mainWindow(driver);
+    ASSERT_NE(main, nullptr);
+    // The second line adds to the queue of the first. All three values are exact in single
+    // precision, so the draws follow from Int(Rnd * k + b) without rounding.
+    EXPECT_EQ(run("rnd 0 0.5"), R"({"ok":true})");
+    EXPECT_EQ(run("rnd 0.25"), R"({"ok":true})");
+    EXPECT_EQ(main->draw(100, 0), 0);
+    EXPECT_EQ(main->draw(100, 0), 50);
+    EXPECT_EQ(main->draw(100, 50), 75);
+}
+
 TEST_F(DriverTest, SeedMakesRunsRepeat)
 {
-    // Two drivers with the same seed draw the same values.
-    Driver other;
-    // Both drivers take the same seed and the same clicks, so their random draws must match.
-    for (Driver* d : {&driver, &other}) {
-        d->execute("seed 99");
-        d->execute("click Form1.Command1");
-        d->execute("click Form2.Command1");
-    }
-    auto* a = dynamic_cast<MainWindow*>(driver.application().find("Form4"));
-    auto* b = dynamic_cast<MainWindow*>(other.application().find("Form4"));
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->draw(1000, 0), b->draw(1000, 0));
+    // Each call starts a new driver and makes the same clicks, so only the seed can make a
+    // difference. The list stays empty if the main window does not open.
+    const auto drawsAfter = [](std::string_view seed) {
+        Driver fresh;
+        fresh.execute(seed);
+        fresh.execute("click Form1.Command1");
+        fresh.execute("click Form2.Command1");
+        std::vector<int> draws;
+        if (MainWindow* main = mainWindow(fresh)) {
+            for (int i = 0; i < 5; ++i)
+                draws.push_back(main->draw(1000, 0));
+        }
+        return draws;
+    };
+    const std::vector<int> first = drawsAfter("seed 99");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(drawsAfter("seed 99"), first);
+    // Without another seed to compare, a seed command that did nothing would pass.
+    const std::vector<int> reseeded = drawsAfter("seed 100");
+    ASSERT_EQ(reseeded.size(), 5u);
+    EXPECT_NE(reseeded, first);
 }
 
 }  // namespace
